The online bonus code repeats the same small rules in several places. The current time is converted to the stored precision three times. The check that a bonus can be claimed is spelled out for both opening the panel and paying. The menu and panel swap and the rewinding of the ready animation are each written twice, and the countdown display tangles text and state in nested branches. Please give each rule one home and flatten the display logic, so that a later change cannot miss a copy. Payouts, timing, texts and the order of showing and hiding must stay as they are.

The arithmetic of the bonus period is simple, but it depends on a detail that is easy to lose. `lastTimeGetReward` is a float, while `FrontClock::sinceLaunch()` returns a double. `GetTimeLeft`, `canGetReward` and `CreateNewReward` each narrow the clock with their own `static_cast<float>`. Only the comment above `canGetReward` explains why: a period that has just ended must read as ended. If the cast in `GetTimeLeft` or `canGetReward` were dropped, the start and the end of a period would be measured in different precisions.

The UI half repeats itself in a similar way. `OpenPanelOnlineBonus` and `take` both fetch `OnlineBonusController::instance` and then test `!c || !c->canGetReward()`. That is one rule, namely that a bonus is available only when there is a controller and its period is over. If it changed in one function alone, the panel could open for a bonus that `take` then refuses, or stay shut for one that it would pay.

`ShowTime` is harder to read than its job requires. It tests the label separately in both branches, and the start of the tween sits three conditions deep. Yet only two things differ between the branches: the text, and whether the display has just changed from counting to ready. I want those two facts to be readable directly.

I put four small functions in an unnamed namespace near the top. `launchSeconds` owns the conversion and takes over the comment about precision. `readyController` returns the live controller when its period is over and null otherwise. `swapShown` hides one object and then shows another. `rewindTween` resets a tween and then plays or stops it. Free functions fit because everything they use is public or passed in, and the class declarations, which the rest of the program compiles against, do not have to change.

There is a tempting shortcut that I reject: writing `canGetReward` as a test that `GetTimeLeft()` is zero. The two agree for an ordinary period, but `GetTimeLeft` clamps its result and so loses information. Take a `rewardDuration` of 0, a `lastTimeGetReward` of 100 and a clock of 50. The remaining time is 50 before clamping and 0 after it, which would read as ready. The direct comparison asks whether -50 is at least 0 and says no. A refactor should not alter that answer, so both methods keep their own expressions and share only the clock reading.

Order matters when the panels are swapped. Opening hides `panelMenu` first and then shows `panelOnlineBonus`, while `HidePanel` hides `panelOnlineBonus` first and then shows `panelMenu`. Both therefore hide before they show, and `swapShown` states exactly that. A helper with a single boolean for "bonus panel visible" would need either a branch or one fixed order, and a fixed order would be wrong for one of the two calls. I pass the `Ref` handles by reference and call `get()` at each step, so the second handle is still resolved only after the first object has been hidden, as it is today. This is relevant because hiding a `Dialog` probably runs its `onHidden` subscribers in between.

In `ShowTime`, I compute `ready` from `s <= 0` and choose the text in one `setText` call. `langText` and `front::minutesSeconds` are still called only when a label exists, and only the one that is needed. The previous value of `isCounting` has to be read before it is overwritten, so I store `ready && isCounting` in `justReady` first. After that, `isCounting = !ready` covers both branches. In the present ready branch the flag is either set to false or is false already, so the plain assignment gives the same result. The flag also still changes before the tween starts.

A concrete run shows that the clock arithmetic is unchanged. With a `rewardDuration` of 300, a `lastTimeGetReward` of 100 and a clock of 250, the elapsed time is 150. `GetTimeLeft` returns 150 and `canGetReward` is false, under both the present and the new lines. At a clock of 400 the elapsed time is 300, so `GetTimeLeft` returns 0 and `canGetReward` is true, again in both versions. `CreateNewReward` at that moment stores 400 as the new start.

The display behaves the same for those values. At 250, `s` is 150, the label gets the text from `front::minutesSeconds(150)` and `isCounting` becomes true. At 400, `s` is 0, the label gets the `bonusready` text, `isCounting` becomes false and the tween is reset and played forward once. On the next call `s` is still 0 but `isCounting` is already false, so today's inner condition fails, and in the new lines `justReady` is false. The tween is not restarted in either version.

`take` has two spots to adjust. At the top it uses `readyController`, and a null result leads to the same log message and return as before, whether the controller is missing or its period is still running. After `HidePanel`, the reset and stop of the tween become one call to `rewindTween` with `false`. It must still come before `ShowTime`, which puts the countdown text back and sets `isCounting` to true for the new period. An absent tween is still skipped, because the helper checks the pointer that it is given.

A few neighbouring details stay alone on purpose. The clamp in `GetTimeLeft` and its guard against a negative upper bound are correct and occur once. The `std::trunc` in `ShowTime` documents that fractions are cut. The existing rewards test opens the panel, calls `take` with a multiplier and expects the time left to be within 1 of 180 afterwards. That expectation holds, because the restart of the period keeps the same value in the same precision.

The tests should pin down the transitions, since those are what a refactor like this could break. One case should move the clock exactly to the end of the period and check that `canGetReward` is true and `GetTimeLeft` is 0. Another should call `ShowTime` while counting, again at the end and once more after that, checking that the tween starts on the second call and is not rewound by the third. A third case should call `take` twice in a row and expect the second call to leave the balance, `nextReward` and `lastTimeGetReward` untouched.

@@ -27,6 +27,35 @@
 TD_REGISTER_COMPONENT(OnlineBonusController)
 TD_REGISTER_COMPONENT(OnlineBonusUI)
 
+namespace {
+
+// "Now" in the precision of lastTimeGetReward, so a period that has just ended reads as ended.
+float launchSeconds() {
+    return static_cast<float>(FrontClock::sinceLaunch());
+}
+
+// The live controller once its period is over, otherwise null. Opening the panel and paying the
+// bonus both depend on it.
+OnlineBonusController* readyController() {
+    OnlineBonusController* c = OnlineBonusController::instance;
+    return c && c->canGetReward() ? c : nullptr;
+}
+
+// Hides the one before it shows the other.
+void swapShown(const Ref<GameObject>& toHide, const Ref<GameObject>& toShow) {
+    ui::setShown(toHide.get(), false);
+    ui::setShown(toShow.get(), true);
+}
+
+// Puts the tween back to its start, then plays it or leaves it stopped there.
+void rewindTween(Tween* tw, bool play) {
+    if (!tw) return;
+    tw->resetToBeginning();
+    play ? tw->playForward() : tw->stop();
+}
+
+}  // namespace
+
 void OnlineBonusController::reflect(TypeBuilder<OnlineBonusController>& t) {
     t.field("lastTimeGetReward", &OnlineBonusController::lastTimeGetReward)
         .field("rewardDuration", &OnlineBonusController::rewardDuration)
@@ -45,22 +74,21 @@
 }
 
 float OnlineBonusController::GetTimeLeft() const {
-    const double left = rewardDuration - (static_cast<float>(FrontClock::sinceLaunch()) - lastTimeGetReward);
+    const double left = rewardDuration - (launchSeconds() - lastTimeGetReward);
     // With a 600 s period begun at 100, a clock of 250 gives 450 left, and 900 gives -200, held at
     // 0. The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     return static_cast<float>(std::clamp(left, 0.0, static_cast<double>(std::max(0.0f, rewardDuration))));
 }
 
-// "Now" is taken in the field's own precision, so a period that has just ended reads as ended.
 bool OnlineBonusController::canGetReward() const {
-    return static_cast<float>(FrontClock::sinceLaunch()) - lastTimeGetReward >= rewardDuration;
+    return launchSeconds() - lastTimeGetReward >= rewardDuration;
 }
 
 // Restarts the period and draws its amount in advance, so the panel can show exactly what will be
 // paid.
 void OnlineBonusController::CreateNewReward() {
-    lastTimeGetReward = static_cast<float>(FrontClock::sinceLaunch());
+    lastTimeGetReward = launchSeconds();
     nextReward = Random::range(1000, 5000);
 }
 
@@ -104,36 +132,26 @@
     if (!c) return;
     // Fractions are cut, not rounded: 61.9 s left counts as 61.
     const int64_t s = static_cast<int64_t>(std::trunc(c->GetTimeLeft()));
-    Label* l = lbTime.get();
-    if (s <= 0) {
-        if (l) l->setText(langText(langkey::bonusready));
-        // isCounting makes the tween start once, on the change from counting to ready, and not at
-        // each poll.
-        if (isCounting) {
-            isCounting = false;
-            if (Tween* tw = lbTimeTween.get()) {
-                tw->resetToBeginning();
-                tw->playForward();
-            }
-        }
-    } else {
-        if (l) l->setText(front::minutesSeconds(s));
-        isCounting = true;
-    }
+    const bool ready = s <= 0;
+    if (Label* l = lbTime.get()) l->setText(ready ? langText(langkey::bonusready) : front::minutesSeconds(s));
+    // isCounting makes the tween start once, on the change from counting to ready, and not at
+    // each poll.
+    const bool justReady = ready && isCounting;
+    isCounting = !ready;
+    if (justReady) rewindTween(lbTimeTween.get(), true);
 }
 
 void OnlineBonusUI::OpenPanelOnlineBonus() {
-    OnlineBonusController* c = OnlineBonusController::instance;
-    if (!c || !c->canGetReward()) return;
-    ui::setShown(panelMenu.get(), false);
-    ui::setShown(panelOnlineBonus.get(), true);
+    OnlineBonusController* c = readyController();
+    if (!c) return;
+    swapShown(panelMenu, panelOnlineBonus);
     if (Label* l = lbAmount.get()) l->setText(langText(langkey::youreceive) + std::to_string(c->nextReward));
 }
 
 void OnlineBonusUI::take(int32_t multiplier) {
-    OnlineBonusController* c = OnlineBonusController::instance;
+    OnlineBonusController* c = readyController();
     // A second tap, or an advert finishing after the bonus was taken, pays nothing.
-    if (!c || !c->canGetReward()) {
+    if (!c) {
         log::info("Online bonus not ready; nothing paid");
         return;
     }
@@ -145,10 +163,7 @@
     HidePanel();
     // Ends the ready animation, and ShowTime then puts the countdown back without waiting for the
     // next poll.
-    if (Tween* tw = lbTimeTween.get()) {
-        tw->resetToBeginning();
-        tw->stop();
-    }
+    rewindTween(lbTimeTween.get(), false);
     ShowTime();
 }
 
@@ -166,8 +181,7 @@
 }
 
 void OnlineBonusUI::HidePanel() {
-    ui::setShown(panelOnlineBonus.get(), false);
-    ui::setShown(panelMenu.get(), true);
+    swapShown(panelOnlineBonus, panelMenu);
 }
 
 }  // namespace td
